The stack measurements in the Windows ABI tests only follow calls that succeed, and only one of the two callbacks the host can supply. A bitmap's row generator also crosses the boundary, yet neither its declared type nor a real call to it is checked. Kernel services that refuse a request, entry points that fail, and a load that the host stops midway are not measured either. Please cover these cases for each stack misalignment that the tests already use, because a wrong convention or a badly unwound error path there would corrupt the host's stack unnoticed.

The measurements I start from are sound, but they follow a narrow route. For each misalignment the kernel test fills a buffer, allocates and frees a block, reads a row, copies a file and compares `popped` with the size of the arguments. Each of those requests is one that the kernel grants. The comment above the test says that a service removes its arguments "and does its work", which is exactly the limit of what is measured: nothing is said about a service that declines.

The second gap is a whole function type. The compile-time checks cover `FltLineCallback` and then go straight on to the kernel services, beginning with `HostFillMemory`. The host header declares another callback, `FltRowSource`, which the kernel calls to produce a stored row when a bitmap's `Data` is null. It is `FLT_API` too, so if its typedef lost the convention, a generator compiled as `__stdcall` would remove twelve bytes that its caller would then remove again.

The third gap is in the load callback. `recordLine` logs the stack depth and the row, then always returns `FLT_SUCCESS`, so a load that uses it is never stopped by the host. The header documents that any other value stops the load and becomes its result. That is the more delicate exit, because the module has to get out of a decoding loop in the middle of an image. If it did so by jumping or by throwing, a mistake in restoring ESP would show there and not on the ordinary return.

For the type I add one more `std::is_same_v` assertion in the same form as its neighbours: `int32_t` returned, with `void *`, `int32_t` and `uint8_t *` as arguments. A type check alone is not enough, though. It proves what the header declares, while the kernel is a separate binary that may have been built against something else. So I also want a generator that is really called through the boundary.

The generator needs somewhere to get its rows and somewhere to record what happened. I give it a small log that points to an ordinary bitmap, keeps the row numbers and stack depths, and can name one row to refuse. It copies the stored row from that bitmap's `Data`, using `BytesPerLine` as the stride. A helper then makes a copy of the bitmap record with `Data` set to null and `Source` and `SourceContext` filled in. All other fields stay as the kernel set them, so the test does not guess at the reserved ones.

The direct test calls `HostGetRow` by ordinal 79 on a generated bitmap 130 pixels wide and 4 high. Rows 0, 1 and 2 must return the full `BytesPerLine` and deliver the pixel that the original bitmap holds. Row 3 is refused, so the result must differ from `BytesPerLine`. All four calls must pop 16 bytes, and the generator must see rows 0, 1, 2, 3 at one and the same stack depth. The popped count covers the service's own arguments, and the depth covers the nested call.

I also want the longer chain in which a save makes the module ask the kernel, and the kernel asks the generator. For a source of 160 by 140 the save must pop 4 bytes and return `FLT_SUCCESS`, and each of the 140 rows must have been requested. I do not require an order or a single request per row, and I do not compare stack depths in this test. The module may legitimately read a row from more than one place, and that would be no fault of the convention.

Among the kernel services, allocation has a clean failure. Today the only request is 8 by 3, which gives a real block. With 0x10000 by 0x10000 the product is 0x100000000, which does not fit in 32 bits and whose low word is zero. The header promises null for that, so `eax` must be 0 while `popped` is still 16. Freeing null right after it must pop 12, and the count of live blocks must stand where it stood before.

For `HostGetRow` with stored rows the present request is row 2, which succeeds. I ask next for the row numbered `Height`, which is 4 and therefore one past the last. The header says that such a row copies nothing and that any result other than `count` is a failure. I therefore fill the buffer with 0xCD first, then check that the result is not `BytesPerLine` and that the first and last bytes of the would-be row are still 0xCD. I do not pin the failure value to zero, since the documented test for callers is inequality.

`HostCopyFile` is the simplest of these. The loop copies a small file, reads it back and deletes the copy. A further call names a source that does not exist in the scratch folder. It must return 0 and pop 12, and as it comes last in the loop body it does not disturb the successful copy in the next round.

The entry points get their own test instead of more steps in the existing one, whose final live-block check is about successful calls. The failing requests are a save at 8 bits per pixel, where only 24 is accepted, and an information request, a load and a dimension listing for a missing file. I check that each result is negative and that 4 bytes are popped. The exact codes probably belong in the module's behaviour tests, and repeating them here would tie a convention test to error mapping. `fltGetDimension` takes its width and height from the record and has no documented failure, so I leave it out.

For the stopped load, `LineLog` gains a row at which to stop, with -1 as the default so that a log that does not set it behaves as before. `recordLine` returns -1234 at that row, a value that none of the header's result codes uses. With the stop at row 70, today's callback would return `FLT_SUCCESS` there and the load would carry on to the last line. With the new one the load must return -1234 after exactly 71 calls, for rows 0 to 70, at an unchanged stack depth.

Some order matters in that test. I write one good file first, then let the information request fail on the missing name, and only after that fill the information record from the good file. The failing load and the stopped load both receive that valid record. This way the load of the missing file has a single reason to fail, and the empty row log afterwards confirms that no line reached the host.

I could have changed `callMeasured` to check more, such as preserved registers, but it lives in the shared support code and would answer a different question. Everything needed here is already available: the measurement, `currentEsp`, and the record helpers `loadParams` and `saveParams`. The four misalignments apply unchanged to the new cases. The comment above the kernel test has to be extended too, since that test now also covers refused requests.

@@ -40,6 +40,7 @@
 static_assert(std::is_same_v<FltLineCallback,
                              STDCALL_TYPE(FltResult, FltFileInfo *, FltBitmap *, uint8_t *,
                                           uint32_t, int32_t, int32_t, void *)>);
+static_assert(std::is_same_v<FltRowSource, STDCALL_TYPE(int32_t, void *, int32_t, uint8_t *)>);
 static_assert(std::is_same_v<decltype(&HostFillMemory), STDCALL_TYPE(void, void *, int32_t, uint32_t)>);
 static_assert(std::is_same_v<decltype(&HostAllocTracked),
                              STDCALL_TYPE(void *, uint32_t, uint32_t, int32_t, const FltWChar *)>);
@@ -124,7 +125,8 @@
 }
 
 // Every kernel service, reached by its ordinal as the module reaches it,
-// removes exactly its arguments from the stack and does its work.
+// removes exactly its arguments from the stack and does its work; those that
+// can refuse a request remove them just the same when they do.
 TEST(StackConvention, KernelServicesPopTheirArguments) {
     HMODULE k = kernelModule();
     ASSERT_NE(k, nullptr);
@@ -165,11 +167,25 @@
         r = callMeasured(release, {r.eax, 43, word(kFile)}, mis);
         EXPECT_EQ(r.popped, 12u);
         EXPECT_EQ(HostLiveBlocks(), liveBefore);
+        // A product that does not fit 32 bits gives null, and null is ignored.
+        r = callMeasured(alloc, {0x10000, 0x10000, 44, word(kFile)}, mis);
+        EXPECT_EQ(r.popped, 16u);
+        EXPECT_EQ(r.eax, 0u);
+        r = callMeasured(release, {0, 45, word(kFile)}, mis);
+        EXPECT_EQ(r.popped, 12u);
+        EXPECT_EQ(HostLiveBlocks(), liveBefore);
 
         r = callMeasured(getRow, {word(&bm.bitmap), word(buffer), 2, bm.bitmap.BytesPerLine}, mis);
         EXPECT_EQ(r.popped, 16u);
         EXPECT_EQ(r.eax, bm.bitmap.BytesPerLine);
         EXPECT_EQ(buffer[3 * 5 + 1], bm.pixel(5, 2, 1));
+        // The row after the last one: nothing is copied.
+        std::memset(buffer, 0xCD, sizeof buffer);
+        r = callMeasured(getRow, {word(&bm.bitmap), word(buffer), bm.bitmap.Height, bm.bitmap.BytesPerLine}, mis);
+        EXPECT_EQ(r.popped, 16u);
+        EXPECT_NE(r.eax, bm.bitmap.BytesPerLine);
+        EXPECT_EQ(buffer[0], 0xCD);
+        EXPECT_EQ(buffer[bm.bitmap.BytesPerLine - 1], 0xCD);
 
         r = callMeasured(copy, {word(src.c_str()), word(dst.c_str()), 0}, mis);
         EXPECT_EQ(r.popped, 12u);
@@ -178,6 +194,10 @@
         ASSERT_TRUE(readFile(dst, copied));
         EXPECT_EQ(std::string(copied.begin(), copied.end()), "abc");
         ASSERT_TRUE(DeleteFileW(dst.c_str()));
+        const std::wstring absent = dir.file(L"absent.bin");
+        r = callMeasured(copy, {word(absent.c_str()), word(dst.c_str()), 0}, mis);
+        EXPECT_EQ(r.popped, 12u);
+        EXPECT_EQ(r.eax, 0u);
     }
 }
 
@@ -189,14 +209,47 @@
 struct LineLog {
     std::vector<uint32_t> esp;
     std::vector<int32_t> rows;
+    int32_t stopRow = -1; // the line at which the callback returns kStopped
 };
+
+// Stops a load and becomes its result; none of the FLT_ result codes.
+constexpr FltResult kStopped = -1234;
 
 FltResult FLT_API recordLine(FltFileInfo *, FltBitmap *, uint8_t *, uint32_t, int32_t row,
                              int32_t, void *user) {
     auto *log = static_cast<LineLog *>(user);
     log->esp.push_back(currentEsp());
     log->rows.push_back(row);
-    return FLT_SUCCESS;
+    return row == log->stopRow ? kStopped : FLT_SUCCESS;
+}
+
+// Row generator: hands out the stored rows of `pixels`, except `refusedRow`,
+// and records the stack depth at every call as the load callback does.
+struct RowLog {
+    const FltBitmap *pixels = nullptr;
+    int32_t refusedRow = -1;
+    std::vector<uint32_t> esp;
+    std::vector<int32_t> rows;
+};
+
+int32_t FLT_API generateRow(void *context, int32_t row, uint8_t *dest) {
+    auto *log = static_cast<RowLog *>(context);
+    log->esp.push_back(currentEsp());
+    log->rows.push_back(row);
+    if (row == log->refusedRow)
+        return 0;
+    const FltBitmap &from = *log->pixels;
+    std::memcpy(dest, from.Data + static_cast<size_t>(row) * from.BytesPerLine, from.BytesPerLine);
+    return 1;
+}
+
+// The bitmap log.pixels with its rows computed by generateRow, not stored.
+FltBitmap generatedBitmap(RowLog &log) {
+    FltBitmap bitmap = *log.pixels;
+    bitmap.Data = nullptr;
+    bitmap.Source = generateRow;
+    bitmap.SourceContext = &log;
+    return bitmap;
 }
 
 } // namespace
@@ -276,6 +329,118 @@
     EXPECT_EQ(HostLiveBlocks(), liveBefore);
 }
 
+// The kernel calls a bitmap's row generator with the convention it is declared
+// with, whether the generator delivers the row or refuses it.
+TEST(StackConvention, KernelCallsTheRowGeneratorAlike) {
+    HMODULE k = kernelModule();
+    ASSERT_NE(k, nullptr);
+    const void *getRow = byOrdinal(k, 79);
+    ASSERT_NE(getRow, nullptr);
+    TestBitmap bm(130, 4);
+    const uint32_t bytes = bm.bitmap.BytesPerLine;
+    for (uint32_t mis : kMisalignments) {
+        SCOPED_TRACE(testing::Message() << "ESP " << mis << " bytes below a 16-byte boundary");
+        RowLog log;
+        log.pixels = &bm.bitmap;
+        log.refusedRow = 3;
+        FltBitmap generated = generatedBitmap(log);
+        std::vector<uint8_t> buffer(bytes);
+        for (uint32_t row = 0; row < 4; ++row) {
+            MeasuredCall r = callMeasured(getRow, {word(&generated), word(buffer.data()), row, bytes}, mis);
+            EXPECT_EQ(r.popped, 16u);
+            EXPECT_EQ(r.eax == bytes, row != 3) << "row " << row;
+            if (row != 3) {
+                EXPECT_EQ(buffer[3 * 5 + 1], bm.pixel(5, row, 1));
+            }
+        }
+        EXPECT_EQ(log.rows, (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(log.esp, std::vector<uint32_t>(4, log.esp.at(0)));
+    }
+}
+
+// A save of such a bitmap crosses the boundary twice more for every row: from
+// the module into the kernel and from the kernel into the generator.
+TEST(StackConvention, SaveReadsGeneratedRows) {
+    Module m;
+    ASSERT_NE(m.handle(), nullptr);
+    ScratchDir dir;
+    TestBitmap source(160, 140);
+    for (uint32_t mis : kMisalignments) {
+        SCOPED_TRACE(testing::Message() << "ESP " << mis << " bytes below a 16-byte boundary");
+        RowLog log;
+        log.pixels = &source.bitmap;
+        FltBitmap generated = generatedBitmap(log);
+        const std::wstring file = dir.file(L"generated" + std::to_wstring(mis) + L".ecw");
+        FltSaveParams save = testsupport::saveParams(file.c_str(), &generated, 24, 10);
+        MeasuredCall r = callMeasured(reinterpret_cast<const void *>(m.save), {word(&save)}, mis);
+        EXPECT_EQ(r.popped, 4u);
+        EXPECT_EQ(static_cast<FltResult>(r.eax), FLT_SUCCESS);
+        std::vector<int> asked(140, 0);
+        for (int32_t row : log.rows)
+            asked.at(static_cast<size_t>(row)) = 1;
+        EXPECT_EQ(asked, std::vector<int>(140, 1));
+    }
+}
+
+// An entry point that fails, or that the host's callback stops halfway,
+// removes its record from the stack like one that succeeds.
+TEST(StackConvention, FailingEntryPointsPopTheirRecord) {
+    Module m;
+    ASSERT_NE(m.handle(), nullptr);
+    ScratchDir dir;
+    TestBitmap source(160, 140);
+    const std::wstring file = dir.file(L"good.ecw"), absent = dir.file(L"absent.ecw");
+    const std::wstring refused = dir.file(L"refused.ecw");
+    FltSaveParams good = testsupport::saveParams(file.c_str(), &source.bitmap, 24, 10);
+    ASSERT_EQ(m.save(&good), FLT_SUCCESS);
+
+    for (uint32_t mis : kMisalignments) {
+        SCOPED_TRACE(testing::Message() << "ESP " << mis << " bytes below a 16-byte boundary");
+        const auto expectFailure = [mis](const char *name, const void *fn, uint32_t record) {
+            SCOPED_TRACE(name);
+            MeasuredCall r = callMeasured(fn, {record}, mis);
+            EXPECT_EQ(r.popped, 4u);
+            EXPECT_LT(static_cast<FltResult>(r.eax), 0);
+        };
+
+        FltSaveParams save = testsupport::saveParams(refused.c_str(), &source.bitmap, 8, 10);
+        expectFailure("fltSave", reinterpret_cast<const void *>(m.save), word(&save));
+
+        FltFileInfo info;
+        std::memset(&info, 0, sizeof info);
+        FltInfoParams ip{};
+        ip.FileName = absent.c_str();
+        ip.Info = &info;
+        expectFailure("fltInfo", reinterpret_cast<const void *>(m.info), word(&ip));
+
+        uint32_t sizes[2] = {0, 0}, count = 0;
+        FltEnumDimensionsParams ep{};
+        ep.FileName = absent.c_str();
+        ep.Sizes = sizes;
+        ep.Count = &count;
+        expectFailure("fltEnumDimensions", reinterpret_cast<const void *>(m.enumDimensions), word(&ep));
+
+        ip.FileName = file.c_str();
+        ASSERT_EQ(m.info(&ip), FLT_SUCCESS);
+        FltBitmap target{};
+        ASSERT_TRUE(HostBitmapAlloc(&target, info.Width, info.Height, 24));
+        LineLog log;
+        log.stopRow = 70;
+        FltLoadParams lp = testsupport::loadParams(absent.c_str(), &target, recordLine, &log, &info);
+        expectFailure("fltLoad", reinterpret_cast<const void *>(m.load), word(&lp));
+        EXPECT_TRUE(log.rows.empty());
+
+        lp.FileName = file.c_str();
+        MeasuredCall r = callMeasured(reinterpret_cast<const void *>(m.load), {word(&lp)}, mis);
+        HostBitmapFree(&target);
+        EXPECT_EQ(r.popped, 4u);
+        EXPECT_EQ(static_cast<FltResult>(r.eax), kStopped);
+        ASSERT_EQ(log.rows.size(), 71u);
+        EXPECT_EQ(log.rows.back(), 70);
+        EXPECT_EQ(log.esp, std::vector<uint32_t>(71, log.esp[0]));
+    }
+}
+
 // The measurement itself tells the two conventions apart: a __cdecl function
 // leaves its arguments, a __stdcall one removes them.
 namespace {
